The document tests follow undo and redo back and forth over one line of steps, but no test makes a new edit after an undo. That is where a history most easily goes wrong: a stale step could be redone over newer work, or a document could show as saved when its state was never written. Please cover which edits discard what could be redone and which keep it, how the unsaved mark behaves once the saved state can no longer be reached, and that opening a project leaves no steps from before. Also check that redo is unavailable on a new document and after the last step is redone.

The present checks treat the history as a line. The step test ends with two `redo` calls and looks at the first stop's position and the seed, and the saving test starts from one drag followed by `saveAs`. Neither region asks whether another redo remains. The new-document test is similar: it checks `unsaved`, `canUndo`, the path and the layer's width, but not `canRedo`.

The behaviour most worth pinning is the branch. `UndoStack::record` clears the redoable steps, and it also resets `saved` when the saved position is greater than the current one. Both lines matter only when a gesture follows an undo. If either were lost, a test that only walks back and forth over the same steps would not notice, while a user could redo a stale state over newer work or close a document that wrongly claims to be saved.

I write these cases against `Document` rather than against `UndoStack` alone. The stack could be tested with plain integers, but the promise to the user also depends on when the document records a gesture, when it marks the history saved and what it does with the history on opening. The existing fixture already has a real document, an effect instance and a temporary folder, so testing at this level needs no new setup.

The new cases need several small edits with predictable values. `dragFirstStop` is good for a gradient change, but a typed number gives an exact value to compare. I therefore want a fixture helper beside it that types into a parameter's field between `beginGesture` and `endGesture` and returns what `endGesture` returns. With that result, a case can assert that the setup really recorded a step, instead of failing later for an unclear reason.

The first case is a gesture that changes nothing after an undo. Frequency goes from its default of 0.5 to 2 and is undone, and then 0.5 is typed again. `endGesture` should return false, so nothing is recorded, the redo name should still be "Change Frequency", and `redo` should bring 2.0 back. This complements the existing check that such a gesture adds no undo step: here it must not cost the user a redo step either. The default of 0.5 should follow from the parameter's declaration.

The second case is a gesture that does change something. Frequency is typed as 2 and then 3, and one undo leaves it at 2 with a step to redo. Dragging the first stop then drops that step, so `canRedo` is false, `redoName` is empty, and `redo` returns false and leaves frequency at 2.0. One more undo should take back only the drag, offering "Move Stop" for redo and "Change Frequency" for undo. I use the drag as the new branch because its name differs from that of the dropped step, so a mix-up between the two would show.

The third case concerns the unsaved mark. Typing 2 and saving puts the saved position at 1, and an undo moves the current position to 0. Typing 3 then moves it back to 1, but the state there is not the one on disk. A history that only compared the two numbers would call this saved, whereas `record` has already forgotten the saved position, so `unsaved` must be true. It must remain true after another undo, because the saved state was on the branch that was dropped.

That case should also show the way out. The document has a path from `saveAs`, so a plain `save` at this point marks the current state as saved and `unsaved` becomes false. Redoing the step to 3 makes it true again. Without this part, an implementation that left the document permanently unsaved after a branch would still pass.

The fourth case is opening over a used history. The saving test opens its file in a fresh `Document`, so its `canUndo` check on `reopened` has no earlier steps to discard. I save at frequency 2, type 3 and undo, and first assert that both directions are available. After opening the file in the same document, neither may be, and the document must not be unsaved. An old state restored into a newly opened project would be a serious mistake, so this deserves its own test.

Two single checks complete the boundaries: `canRedo` is false on a new document, and it is false again once both steps in the step test have been redone. All of these expectations follow from the contracts that `Document` and `UndoStack` declare, so the program itself needs no change. I keep the existing assertions as they are, and typed values stay whole numbers apart from the default, so exact comparison is safe.

@@ -45,6 +45,14 @@
         doc.endGesture();
     }
 
+    // A number typed into a parameter's field, as one gesture; tells whether it changed anything.
+    static bool typeNumber(Document& doc, int index, const std::string& text)
+    {
+        doc.beginGesture();
+        doc.panel().typeNumber(index, text);
+        return doc.endGesture();
+    }
+
     vorlane::test::TempFolder folder{"studio_document"};
     Document doc{vorlane::test::kModulePath, sim::Layer{}};
 };
@@ -53,6 +61,7 @@
 {
     EXPECT_FALSE(doc.unsaved());
     EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.canRedo());
     EXPECT_TRUE(doc.path().empty());
     EXPECT_EQ(doc.layer().width(), 1280);
 }
@@ -82,6 +91,7 @@
     ASSERT_TRUE(doc.redo());
     EXPECT_GT(number(doc, kFirstStopPosition), 0.2);
     EXPECT_EQ(number(doc, kSeed), 77);
+    EXPECT_FALSE(doc.canRedo());
     EXPECT_TRUE(doc.host().breaches().empty());
 }
 
@@ -94,6 +104,35 @@
     doc.instance().setParam(kFrequency, sim::ParamValue::ofNumber(number(doc, kFrequency)));
     EXPECT_FALSE(doc.endGesture());
     EXPECT_EQ(doc.canUndo(), changed);
+}
+
+TEST_F(DocumentTest, AGestureThatChangesNothingKeepsWhatCouldBeRedone)
+{
+    ASSERT_TRUE(typeNumber(doc, kFrequency, "2"));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_FALSE(typeNumber(doc, kFrequency, "0.5")); // the default, which it holds again
+    EXPECT_EQ(doc.redoName(), "Change Frequency");
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(number(doc, kFrequency), 2.0);
+}
+
+// The steps undone before the gesture are gone; those still to undo stay.
+TEST_F(DocumentTest, AGestureAfterAnUndoDropsWhatCouldBeRedone)
+{
+    ASSERT_TRUE(typeNumber(doc, kFrequency, "2"));
+    ASSERT_TRUE(typeNumber(doc, kFrequency, "3"));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.canRedo());
+    dragFirstStop(doc, 100);
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_EQ(doc.redoName(), "");
+    EXPECT_FALSE(doc.redo());
+    EXPECT_EQ(number(doc, kFrequency), 2.0);
+
+    ASSERT_TRUE(doc.undo()); // the drag alone
+    EXPECT_EQ(doc.redoName(), "Move Stop");
+    EXPECT_EQ(doc.undoName(), "Change Frequency");
+    EXPECT_EQ(number(doc, kFrequency), 2.0);
 }
 
 TEST_F(DocumentTest, SavingMarksTheDocumentSavedAndUndoingPastItDoesNot)
@@ -113,6 +152,36 @@
     EXPECT_EQ(captureState(reopened.instance()).project, captureState(doc.instance()).project);
     EXPECT_FALSE(reopened.unsaved());
     EXPECT_FALSE(reopened.canUndo());
+}
+
+// The saved state was on the branch the new gesture drops: only saving again makes the document saved.
+TEST_F(DocumentTest, ASavedStateOutOfReachLeavesTheDocumentUnsaved)
+{
+    ASSERT_TRUE(typeNumber(doc, kFrequency, "2"));
+    doc.saveAs(file("a.json"));
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(typeNumber(doc, kFrequency, "3")); // as many steps as when it was saved
+    EXPECT_TRUE(doc.unsaved());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_TRUE(doc.unsaved());
+    doc.save();
+    EXPECT_FALSE(doc.unsaved());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_TRUE(doc.unsaved());
+}
+
+TEST_F(DocumentTest, OpeningAProjectLeavesNothingToUndoOrRedo)
+{
+    ASSERT_TRUE(typeNumber(doc, kFrequency, "2"));
+    doc.saveAs(file("a.json"));
+    ASSERT_TRUE(typeNumber(doc, kFrequency, "3"));
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.canUndo());
+    ASSERT_TRUE(doc.canRedo());
+    doc.open(file("a.json"));
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.canRedo());
+    EXPECT_FALSE(doc.unsaved());
 }
 
 TEST_F(DocumentTest, SaveWithoutAFileIsRefused)
